The command-line tests reach the Polish texts only through `-P`. A user whose `LANG` is Polish should get the same messages without that option, but no case checks this. Three of the existing Polish checks also compare just the output and ignore the exit code.

Run the Polish cases both with `-P` and under a Polish `LANG`, and require the same complete output and exit code either way. Also check which `LANG` values select Polish and which leave English, and that `-P` still wins under a non-Polish `LANG`. Existing checks must stay at least as strict.

The Polish texts are what a Polish user actually reads, and there are two ways to get them: the `-P` option and the language of the environment. The Polish checks in these tests all put `-P` among the arguments and never set another language. If the environment stopped selecting Polish, these checks would still pass, because `-P` would hide the fault.

The program does have the second way. `platform::user_language_id` takes the language from the locale variables, and a value that starts with "pl" means Polish while anything else means English. `run_twk_here` already accepts a `lang` argument, puts it into `LANG` and leaves `LC_ALL` and `LC_MESSAGES` unset. The support for such a test therefore exists, and only the table runner here gives no access to it.

That runner is `expect_runs`. It calls `twk(c.args)` with nothing about the language, so a table of cases can only run in the default one. I give it a third parameter, `lang`, which defaults to "C". Calls that pass two arguments keep their meaning, and the value goes on to `twk` as its second argument, which I expect `twk` to hand to `run_twk_here`.

The trace needs the language as well. At present it shows the arguments joined by spaces, which is enough while every table runs under one language. Once the same arguments run under several values of `LANG`, a failure that shows `-w -p 300` alone does not say which run broke. The trace therefore starts with `LANG=` and the value.

On top of that I want one helper for Polish tables, `expect_polish_runs`. It takes the cases without `-P`. It runs a copy with `-P` inserted in front under the default language, then runs the original cases under `pl_PL.UTF-8`. Both passes compare against the same expected output and the same exit code, so the two ways cannot drift apart unnoticed.

The alternative is to add a second `twk` call with a language beside each existing Polish check. That repeats the expected text or needs a local variable in every place, and it lets someone add a case for one way and forget the other. A language field in `Case` is also possible, but every table would then list each Polish case twice. The helper keeps a case to one line.

One existing check does not fit the helper. In `LetterNotAllowedInPolish`, the run `-j -P -s` shows that `-P` also works after the command. Its whole point is the position of `-P`, so putting another one in front would defeat it. It stays a separate run through `expect_runs`, with its output and exit code 1 unchanged.

The other letter errors there become a table. Besides `-o x` and `-j -s`, I add `-x`, `-js` and `-jj`. The Polish wording is already fixed by the two present checks, and only the letter changes, so `-jj` must give "Błędna opcja -j dla polecenia -j" followed by the Polish join usage. These cases check that the letters reach the right places in the Polish text too.

The missing exit codes are a weakness of their own. The Polish checks for a missing name, a wrong priority and an unreadable list compare only `output`. For `-P -j -o`, a run that printed the right text and returned 0 would pass today. With the table it has to return 1 as well, once with `-P` and once under the Polish `LANG`. The comment that the exit code is the one checked above goes away, since the code is now checked in Polish directly.

Take `-w -p 300` as a concrete input. Today it runs once, as `-P -w -p 300`, and only the text "Błędny priorytet 300." is compared. Under the new lines that run must also end with 1, and a second run of `-w -p 300` under `pl_PL.UTF-8` must give the same text and the same code. I add the values 256, 4294967303, the empty string and `+5`, because the message repeats the value as it was typed and the Polish text should do so too.

The unreadable list needs some care, because its message mixes two sources. The program's own words turn Polish, while the reason in parentheses comes from the system. Under `-P` with `LANG=C` an English reason is no surprise. Under a Polish `LANG` it is a real check: the process locale is documented to stay "C", so the reason should still read "No such file or directory". I add a directory given as the list, whose reason is "Is a directory", so that two different reasons are covered.

For the missing inputs the Polish check covers `-w -p 3` with exit code 3. I keep it and add `-j -o x`, which the same test runs in English a few lines above, and `-j -`. The hint for a readable input without a command keeps its text and its exit code 0 and gains the run under the Polish `LANG`. That one matters because it reads a map first, so it shows that the language from the environment still holds after the reading.

The helper uses one Polish value, so the choice of language needs its own test. `LanguageFromTheEnvironment` runs a refused letter, which prints a usage text, and a wrong priority, which prints a message alone. Both must be Polish under "pl", "pl_PL" and "pl_PL.UTF-8", so neither the country nor the codeset is required. Under "C", "en_US.UTF-8" and "de_DE.UTF-8" both must be English, and with `-P` in front both must be Polish there. The German value keeps apart "not English" and "Polish", which a careless test of the variable could confuse.

I leave some things out on purpose. I do not combine `-P` with a Polish `LANG`, since nothing in these checks says what that should add. I also invent no Polish wording for messages whose Polish text is not already pinned here, because a guess would only test my guess. Every expected text is either one that these checks already use or the same sentence with another letter, value or system reason in it.

@@ -33,19 +33,31 @@
     std::string output;
 };
 
-// Every case is a separate run that must end with the same exit code. The trace shows the
-// arguments joined by spaces, so a failure names its case.
-void expect_runs(const std::vector<Case>& cases, int exit_code)
+// Every case is a separate run under LANG=lang that must end with the same exit code. The trace
+// shows the language and the arguments joined by spaces, so a failure names its case.
+void expect_runs(const std::vector<Case>& cases, int exit_code, const std::string& lang = "C")
 {
     for (const Case& c : cases) {
-        std::string shown;
+        std::string shown = "LANG=" + lang + ": ";
         for (const std::string& a : c.args)
             shown += a + " ";
         SCOPED_TRACE(shown);
-        RunResult run = twk(c.args);
+        RunResult run = twk(c.args, lang);
         EXPECT_EQ(run.exit_code, exit_code);
         EXPECT_EQ(run.output, c.output);
     }
+}
+
+// Polish comes from -P or from the environment, and the result must not depend on which. The cases
+// are given without -P: each runs once with it in front under LANG=C, and once as it stands under a
+// Polish LANG.
+void expect_polish_runs(const std::vector<Case>& cases, int exit_code)
+{
+    std::vector<Case> with_option = cases;
+    for (Case& c : with_option)
+        c.args.insert(c.args.begin(), "-P");
+    expect_runs(with_option, exit_code);
+    expect_runs(cases, exit_code, "pl_PL.UTF-8");
 }
 
 }  // namespace
@@ -76,15 +88,53 @@
 }
 
 // -P works both before the command and after it, and it switches both the message and the usage
-// text.
+// text. A Polish LANG does the same without it.
 TEST(ConsoleCommandLine, LetterNotAllowedInPolish)
 {
-    RunResult run = twk({"-P", "-o", "x"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "Błędne polecenie -o\n" + golden("general_pl.txt"));
-    run = twk({"-j", "-P", "-s"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "Błędna opcja -s dla polecenia -j\n" + golden("usage_join_pl.txt"));
+    const std::string general = golden("general_pl.txt");
+    const std::string join = golden("usage_join_pl.txt");
+    expect_polish_runs(
+        {
+            {{"-o", "x"}, "Błędne polecenie -o\n" + general},
+            {{"-x"}, "Błędne polecenie -x\n" + general},
+            {{"-j", "-s"}, "Błędna opcja -s dla polecenia -j\n" + join},
+            {{"-js"}, "Błędna opcja -s dla polecenia -j\n" + join},
+            {{"-jj"}, "Błędna opcja -j dla polecenia -j\n" + join},
+        },
+        1);
+    // Here the place of -P is what is tested, so the case brings its own.
+    expect_runs(
+        {
+            {{"-j", "-P", "-s"}, "Błędna opcja -s dla polecenia -j\n" + join},
+        },
+        1);
+}
+
+// A LANG that starts with "pl" makes the texts Polish, with or without a country and a codeset;
+// any other language leaves them English until -P asks for Polish.
+TEST(ConsoleCommandLine, LanguageFromTheEnvironment)
+{
+    // One refusal with a usage text and one with a message alone.
+    const std::string polish_letter = "Błędna opcja -s dla polecenia -j\n" + golden("usage_join_pl.txt");
+    const std::string polish_value = "Błędny priorytet 300.\n";
+    const std::vector<Case> polish = {
+        {{"-j", "-s"}, polish_letter},
+        {{"-w", "-p", "300"}, polish_value},
+    };
+    const std::vector<Case> english = {
+        {{"-j", "-s"}, "Wrong option -s for command -j\n" + golden("usage_join_en.txt")},
+        {{"-w", "-p", "300"}, "Wrong priority 300.\n"},
+    };
+    const std::vector<Case> polish_by_option = {
+        {{"-P", "-j", "-s"}, polish_letter},
+        {{"-P", "-w", "-p", "300"}, polish_value},
+    };
+    for (const char* lang : {"pl", "pl_PL", "pl_PL.UTF-8"})
+        expect_runs(polish, 1, lang);
+    for (const char* lang : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        expect_runs(english, 1, lang);
+        expect_runs(polish_by_option, 1, lang);
+    }
 }
 
 // Here the message follows the general usage, the reverse of the letter errors. The label depends
@@ -114,9 +164,14 @@
             {{"-wpe", "5"}, general + "ID number missing, opion -e.\n"},
         },
         1);
-    // Only the output is checked in Polish; the exit code is the one checked above.
-    RunResult polish = twk({"-P", "-j", "-o"});
-    EXPECT_EQ(polish.output, golden("general_pl.txt") + "Brak nazwy, opcja -o.\n");
+    // In Polish too the message follows the general usage.
+    const std::string name_missing = golden("general_pl.txt") + "Brak nazwy, opcja -o.\n";
+    expect_polish_runs(
+        {
+            {{"-j", "-o"}, name_missing},
+            {{"-jo"}, name_missing},
+        },
+        1);
 }
 
 // A second use of an option fails even with a different value.
@@ -209,8 +264,15 @@
         },
         1);
     // A value error also comes in Polish, with the value in the text.
-    RunResult polish = twk({"-P", "-w", "-p", "300"});
-    EXPECT_EQ(polish.output, "Błędny priorytet 300.\n");
+    expect_polish_runs(
+        {
+            {{"-w", "-p", "300"}, "Błędny priorytet 300.\n"},
+            {{"-w", "-p", "256"}, "Błędny priorytet 256.\n"},
+            {{"-w", "-p", "4294967303"}, "Błędny priorytet 4294967303.\n"},
+            {{"-w", "-p", ""}, "Błędny priorytet .\n"},
+            {{"-w", "-p", "+5"}, "Błędny priorytet +5.\n"},
+        },
+        1);
 }
 
 // The refusal holds in either order and inside one cluster, where -y still takes the following
@@ -269,11 +331,16 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "File list open error, file: " + dir.path() + " (Is a directory).\n");
 
-    // Under -P only the program's own words change; the system's reason stays in the C locale's
-    // English.
-    run = twk({"-P", "-@", dir.file("missing.txt")});
-    EXPECT_EQ(run.output,
-              "Błąd otwarcia listy plików, plik: " + dir.file("missing.txt") + " (No such file or directory).\n");
+    // In Polish only the program's own words change; the system's reason stays in the C locale's
+    // English, even under a Polish LANG.
+    const std::string open_error = "Błąd otwarcia listy plików, plik: ";
+    expect_polish_runs(
+        {
+            {{"-@", dir.file("missing.txt")},
+             open_error + dir.file("missing.txt") + " (No such file or directory).\n"},
+            {{"-@", dir.path()}, open_error + dir.path() + " (Is a directory).\n"},
+        },
+        1);
 }
 
 TEST(ConsoleCommandLine, InputsBeforeDispatch)
@@ -283,9 +350,14 @@
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.output, golden("general_en.txt") + "Input files missing.\n");
 
-    run = twk({"-P", "-w", "-p", "3"});
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(run.output, golden("general_pl.txt") + "Brak plików wejściowych.\n");
+    const std::string missing = golden("general_pl.txt") + "Brak plików wejściowych.\n";
+    expect_polish_runs(
+        {
+            {{"-w", "-p", "3"}, missing},
+            {{"-j", "-o", "x"}, missing},
+            {{"-j", "-"}, missing},
+        },
+        3);
 
     // -v prints the names that come after it.
     run = twk({"a.img", "-v", "b.img"});
@@ -374,9 +446,12 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "Nothing to do, use command -j, -s, -S, -g, -G, -w.\n");
 
-    run = twk({"-P", map});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, "Nic do zrobienia, użyj polecenia -j, -s, -S, -g, -G, -w.\n");
+    // The language holds through the reading, whichever way it was chosen.
+    expect_polish_runs(
+        {
+            {{map}, "Nic do zrobienia, użyj polecenia -j, -s, -S, -g, -G, -w.\n"},
+        },
+        0);
 }
 
 TEST(ConsoleCommandLine, JoinTwoInputs)
